The fuzz target evaluates each path with TreeEvalXPath only, as a list and as a table. Scripts reach the same queries through uxtree_xpath, which works on script arrays and an integer vector and has a conversion of its own, and no fuzz input touches it. Run each path through uxtree_xpath as well, in both shapes. It must give the same code, values, offsets and names as the native call. For a path that evaluates, a script object of the wrong type must be refused with code 1 and nothing added, whichever array it replaces.

Today check_list and check_table each make one call to TreeEvalXPath, the list check with table false and the table check with table true. The checks around those calls look only at native arrays. The header declares a second entry point, uxtree_xpath, which is described as the same for scripts. It takes UXScriptObject pointers in place of the arrays, and the fuzzer never calls it. Any fault that lives only in that layer therefore goes unnoticed, however many paths are tried.

That layer has real work to do. It has to get the string arrays out of the script objects through GetInternalData, and it has to deliver offsets as an integer vector, while TreeEvalXPath fills a CArray of unsigned int. It is probably a thin wrapper that converts the offsets once the native call returns. A conversion like that can forget an element, skip the copy for one of the two shapes, or return the wrong code, and the native checks would still pass.

The most direct statement of "the same" is a comparison against the native call on the same input. I put this into one function, evaluate, which fills the Arrays it is given with TreeEvalXPath, makes the equivalent uxtree_xpath call, and requires equal codes, equal texts and equal offsets. It returns the native code, so both checks can use it in place of their direct call and keep all their other requirements. I could instead repeat the shape checks for script arrays, but that would duplicate the rules and prove less, because equality carries every existing property over to the script results.

Both calls must begin from the same state. check_list adds "before" to values so that the call has to append after it, and a script call that starts with an empty array would rightly end with different values and offsets. So evaluate copies out.values and out.names into the script arrays before the native call changes them. The offsets cannot be copied directly because the element types differ, but both checks pass freshly made Arrays whose offsets are empty. I state that as a precondition in the comment.

Take the path "r". It does not begin with a slash, so the entry point requires code 4 from the table check, and check_list requires the same code. At present that says nothing about scripts. With the comparison in place, uxtree_xpath must also return 4 in both shapes. In the list shape its values must still hold the single text "before", and its offsets and names must be empty, because that is what the native call leaves.

For a path that evaluates, take a list result in which two values follow "before". The native offsets are then 1 and 3, and values has three entries. If uxtree_xpath returned 0 but left its integer vector empty, the present code would never find out. With the new comparison, the script vector has size 0 against a native size of 2, and the target aborts. The elements are compared after a cast to unsigned int, so a negative number in the script vector cannot pass as a small position.

The header makes one promise that comparison cannot reach: uxtree_xpath also gives 1 when an object is not of its type. I check it separately in check_wrong_types, with a vector of doubles, which is neither a string array nor an integer vector and so is wrong in all three places. Three calls put it in turn where values, offsets and names belong. Each call must return 1, and afterwards all four arrays must still be empty.

This refusal is only checked when the path evaluates with code 0. For a path such as "r", two errors would apply at once, the bad path with code 4 and the wrong object with code 1, and the header does not say which one wins. Requiring an order there would invent a rule. When the result is 0, the wrong type is the only reason left to refuse, so 1 is the only correct answer. The entry point makes this check for both shapes, after check_list has confirmed that the list gives the same code as the table.

Each input costs more than before. Two evaluations become four, and a path that evaluates adds six calls that should be refused, probably before any walk over the tree. That is acceptable for a tree that is small and loaded once. Running the script calls on only some inputs would save time, but it would make a crashing input harder to understand, and the target should stay deterministic.

Nothing that the target requires today becomes weaker: check_table still accepts only codes 0, 4 and 5, and check_list still insists on the code it is given. No new include is needed, because the path header brings in the host types, including UXScriptArray. The text comparison is a small helper, same_texts, because CWBOStringArray offers no equality operator. The comment at the top and the one above check_list should change too, since the target now covers the script entry point and more than one call has to append after the first entry.

@@ -1,4 +1,4 @@
-// Evaluates any path over a small tree, as a list and as a table.
+// Evaluates any path over a small tree, as a list and as a table, natively and as scripts do.
 #include "uxtree/outline/xpath.h"
 
 #include <cstddef>
@@ -16,6 +16,14 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+bool same_texts(const CWBOStringArray& a, const CWBOStringArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 UXXmlWrapperBase& tree() {
@@ -42,13 +50,47 @@
     CWBOStringArray names;
 };
 
-// values starts with one entry so that the call must append after it. On failure nothing may be
+// Evaluates the path into out, whose offsets must be empty, and once more through the entry point
+// for scripts, from the same start. Both must give the same code and the same results.
+int evaluate(Arrays& out, const std::string& path, bool table) {
+    UXScriptArray<CWBOStringArray> values(out.values);
+    UXScriptArray<CArray<int>> offsets;
+    UXScriptArray<CWBOStringArray> names(out.names);
+    const int result = TreeEvalXPath(&out.values, &out.offsets, &out.names, &tree(), nullptr,
+                                     path.c_str(), table);
+    require(uxtree_xpath(&values, &offsets, &names, &tree(), nullptr, path.c_str(), table) ==
+            result);
+    require(same_texts(values.array(), out.values) && same_texts(names.array(), out.names));
+    require(offsets.array().GetSize() == out.offsets.GetSize());
+    for (int i = 0; i < out.offsets.GetSize(); ++i) {
+        require(static_cast<unsigned int>(offsets.array()[i]) == out.offsets[i]);
+    }
+    return result;
+}
+
+// For a path that evaluates: a script object of another type gives code 1 in any of the three
+// places, and nothing is added.
+void check_wrong_types(const std::string& path, bool table) {
+    UXScriptArray<CWBOStringArray> values;
+    UXScriptArray<CArray<int>> offsets;
+    UXScriptArray<CWBOStringArray> names;
+    UXScriptArray<CArray<double>> wrong;
+    const auto refused = [&](UXScriptObject* v, UXScriptObject* o, UXScriptObject* n) {
+        return uxtree_xpath(v, o, n, &tree(), nullptr, path.c_str(), table) == 1;
+    };
+    require(refused(&wrong, &offsets, &names));
+    require(refused(&values, &wrong, &names));
+    require(refused(&values, &offsets, &wrong));
+    require(values.array().IsEmpty() && offsets.array().IsEmpty());
+    require(names.array().IsEmpty() && wrong.array().IsEmpty());
+}
+
+// values starts with one entry so that each call must append after it. On failure nothing may be
 // added; on success there is one column, starting at offset 1, whose name is the last step.
 void check_list(const std::string& path, int result) {
     Arrays list;
     list.values.Add("before");
-    require(TreeEvalXPath(&list.values, &list.offsets, &list.names, &tree(), nullptr, path.c_str(),
-                          false) == result);
+    require(evaluate(list, path, false) == result);
     if (result != 0) {
         require(list.values.GetSize() == 1 && list.offsets.IsEmpty() && list.names.IsEmpty());
         return;
@@ -62,8 +104,7 @@
 // of three rows give offsets 0, 3, 6 and six values.
 int check_table(const std::string& path) {
     Arrays table;
-    const int result = TreeEvalXPath(&table.values, &table.offsets, &table.names, &tree(), nullptr,
-                                     path.c_str(), true);
+    const int result = evaluate(table, path, true);
     require(result == 0 || result == 4 || result == 5);
     if (result != 0) return result;
     const int columns = table.names.GetSize();
@@ -87,5 +128,9 @@
     // must give the same code.
     require((result == 4) == (path.empty() || path[0] != '/'));
     check_list(path, result);
+    if (result == 0) {
+        check_wrong_types(path, false);
+        check_wrong_types(path, true);
+    }
     return 0;
 }
